The test scorer's context menu only makes the legs and sets counts transparent. An operator cannot do the same for the averages or the statistics (darts, best leg, high out, tons, ton+, 180s, LWAT), and cannot take a figure nobody wants off the audience display.

Please let the menu show or hide the averages and any single statistic for both sides, or all of them at once. It should also draw the averages and the statistic values transparent. Right-clicking a statistic should offer to hide it. A newly opened scorer must look as it does today. The choices need not be remembered after it closes.

The context menu of the scoreboard, mnuScore, ends today with the connection of Off2. After that only the context menu policy is set and the popup is connected. The two settings it offers are the transparent look of the legs and the sets. The averages and the seven statistics on each side have no entry at all, so an operator who finds them distracting for the audience cannot do anything about them from the board.

The statistics are also awkward to address as a group. CreateControls makes them with fourteen calls of a local lambda named pair, and RefreshSide names six of them again in left-or-right expressions. A menu built in the same way would spell the same labels out a third time, and a fourth time for the transparent look. I want a single description of a statistic first and the menu on top of it.

That description is a small file-local table, kStats. Each row holds the caption text, the two tags, the four members of TfrmScore that point to the labels, and the member of TScoreGridRules that holds the figure. Pointers to members fit well because the labels and the figures are already public members. The header therefore stays as it is, and tests that use txtBleg1 or labTons2 keep working.

The creation order matters, because DisplayLabels is documented to return every display label in creation order. The present calls go DARTS, BLEG, HIOUT, TONS, TON+, 180, LWAT, with the left caption and value before the right ones. I keep the rows in that order and create the four labels of a row in the same sequence, so the list does not change. The tags do not change either: DARTS and BLEG keep 23 and 22, HIOUT keeps 24 and 21, and the other four keep 25 and 20.

RefreshSide then loops over the table. LWAT needs care here, because the present lines write no LWAT figure from the grid. Its row has a null figure and the loop skips it, so whatever other code puts into those labels stays there. Take a right grid with Tons 3 and BestLeg 15: both the present lines and the loop write 3 to txtTons2 and 15 to txtBleg2. The darts count is now written after the average and the legs, and as these labels are separate I expect no visible effect from that.

For hiding, I set the visibility of all four labels of a statistic together. Hiding only the value would leave a caption without a number, and hiding only one side would make the board lopsided. The labels keep being refreshed while they are hidden, so a statistic that comes back in the middle of a match shows the current figure at once. The space of a hidden statistic stays empty, because the placing of the labels is probably done without regard to visibility. I accept that, since moving the other labels around during a match would be more distracting than a gap.

The check marks are the part most likely to go wrong. A statistic can be hidden by its own item, by the "None" item or by the right-click item, and the averages can probably also be switched by a message from elsewhere. If each of these paths had to update the marks, one would sooner or later be forgotten. I read the mark from the labels each time the submenu is about to open. There is then no second copy of the state, and no new member is needed to hold the actions.

The test behind the mark has to be isHidden and not isVisible. isVisible is false for every child while the window itself is not shown, so the items would start unchecked during creation. isHidden only tells whether the label itself is hidden. For a fresh board each statistic therefore starts checked, and that agrees with what is displayed.

The transparent look already exists twice, as the same three calls in SetLegsTransparent and SetSetsTransparent: transparent on or off, white or black text, border off or on. I move these calls into one helper, DrawTransparent, and use it for the averages and the statistics too. Black is the wrong colour to go back to for the statistics, though. Their values are created with white text on red, so switching the look on and off again with the present rule would leave black text on red.

For that reason the text colour of a label kind moves into one function, TextColor, which NewLabel and DrawTransparent both use. A statistic value, kind lkStatValue, goes from white to white and gets its border back. An average, kind lkValue, goes from white back to black. Captions stay white, and an unknown kind still gets black text, as the default branch gives it now. The legs and sets pairs pass lkValue, so their result is the same as before.

For the Off and On items of the two new transparent submenus I use an exclusive QActionGroup. On1 and its three companions are plain checkable items whose marks are put right by code, and they are public members, so I leave them alone. The new pairs are changed only through the menu. With an exclusive group, choosing the item that is already checked keeps it checked, and no extra code is needed.

The right-click item needs to know which statistic is under the pointer. The position in customContextMenuRequested is relative to m_client, so childAt can take it directly, and the widget found is looked up in the table. A right click on txtBleg2 makes the menu offer "Hide BLEG", and the item hides the BLEG caption and value on both sides. A click on a name or on the bare background finds no row, and the item is not shown. I store the row index in the action only when a row was found, so the handler can never index kStats with -1.

I considered saving the choice, as a window size might be saved, but that needs new settings keys, which belong in another file. Without saving, every new scorer opens with the statistics on, and with the averages as its start-up sets them. That also suits the places that create a TfrmScore and expect the usual board. Callers notice nothing except the additional entries after "Transparent sets".

Tests should pin the default state first: all the statistics labels not hidden, and DisplayLabels in the same order with the same tags. Next, triggering the BLEG item should hide labBleg1, txtBleg1, labBleg2 and txtBleg2 and nothing else, and "All" should bring them back. Another case should switch the statistics to transparent and back, then check that txtTons1 has white text and a border while txtAve1 after the same round trip has black text. The last one should hide the averages by other means, open the submenu and expect the AVERAGE item to be unchecked.

@@ -1,5 +1,6 @@
 // The test scorer's creation, its messages, the display refresh from the
-// grids, whose turn it is, the transparency menus and swapping sides.
+// grids, whose turn it is, the board's context menu (what shows and what is
+// transparent) and swapping sides.
 #include "match/ui/drtScore.h"
 #include "platform/KsmFontFamilies.h"
 
@@ -24,6 +25,7 @@
 #include "settings/keys/DisplaySettings.h"
 #include "settings/keys/MatchSettings.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +57,91 @@
 
 // The three looks of the display labels.
 enum TLabelKind { lkValue, lkCaption, lkStatValue };
+
+// The text colour of an opaque label: white on captions and statistics, black on everything else.
+QColor TextColor(int kind) {
+    return kind == lkCaption || kind == lkStatValue ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One statistic of the board: its caption and value on the left (1) and on the right (2), and the
+// grid's figure that RefreshSide writes into the value.
+struct TStatRow {
+    const char* caption;
+    int capTag;
+    int valTag;
+    TKsmLabel* TfrmScore::* cap1;
+    TKsmLabel* TfrmScore::* val1;
+    TKsmLabel* TfrmScore::* cap2;
+    TKsmLabel* TfrmScore::* val2;
+    int TScoreGridRules::* figure;  // null: RefreshSide leaves the value alone
+};
+
+// The order of the rows is the order in which the labels are created and listed in the menu.
+constexpr TStatRow kStats[] = {
+    {"DARTS", 23, 22, &TfrmScore::labDarts1, &TfrmScore::txtDarts1, &TfrmScore::labDarts2, &TfrmScore::txtDarts2,
+     &TScoreGridRules::DartsUsed},
+    {"BLEG", 23, 22, &TfrmScore::labBleg1, &TfrmScore::txtBleg1, &TfrmScore::labBleg2, &TfrmScore::txtBleg2,
+     &TScoreGridRules::BestLeg},
+    {"HIOUT", 24, 21, &TfrmScore::labHiout1, &TfrmScore::txtHiout1, &TfrmScore::labHiout2, &TfrmScore::txtHiout2,
+     &TScoreGridRules::HighestOutshot},
+    {"TONS", 25, 20, &TfrmScore::labTons1, &TfrmScore::txtTons1, &TfrmScore::labTons2, &TfrmScore::txtTons2,
+     &TScoreGridRules::Tons},
+    {"TON+", 25, 20, &TfrmScore::labTonPl1, &TfrmScore::txtTonPl1, &TfrmScore::labTonPl2, &TfrmScore::txtTonPl2,
+     &TScoreGridRules::TonPlus},
+    {"180", 25, 20, &TfrmScore::labMax1, &TfrmScore::txtMax1, &TfrmScore::labMax2, &TfrmScore::txtMax2,
+     &TScoreGridRules::Maximums},
+    {"LWAT", 25, 20, &TfrmScore::labLwat1, &TfrmScore::txtLwat1, &TfrmScore::labLwat2, &TfrmScore::txtLwat2,
+     nullptr},
+};
+
+// isHidden and not isVisible: the latter is false for every label while the window is not shown.
+bool StatShown(const TfrmScore& w, const TStatRow& s) { return !(w.*s.val1)->isHidden(); }
+
+// Caption and value on both sides together, so that neither a bare caption nor a one-sided figure
+// is left on the board.
+void ShowStat(TfrmScore& w, const TStatRow& s, bool visible) {
+    for (auto member : {s.cap1, s.val1, s.cap2, s.val2}) (w.*member)->setVisible(visible);
+}
+
+// The index in kStats of the statistic that a label belongs to; -1 for any other widget or none.
+int StatOfLabel(const TfrmScore& w, const QWidget* label) {
+    for (const TStatRow& s : kStats) {
+        for (auto member : {s.cap1, s.val1, s.cap2, s.val2}) {
+            if (w.*member == label) return static_cast<int>(&s - kStats);
+        }
+    }
+    return -1;
+}
+
+// White text straight on the client's colour, or the opaque look of the labels' kind again.
+void DrawTransparent(std::initializer_list<TKsmLabel*> labels, int kind, bool on) {
+    for (TKsmLabel* l : labels) {
+        l->SetTransparent(on);
+        l->SetFontColor(on ? QColor(Qt::white) : TextColor(kind));
+        l->SetBorder(!on);
+    }
+}
+
+// A submenu with the items "Off" and "On", of which exactly one is checked; it starts with "Off".
+void AddTransparentMenu(QMenu& menu, const QString& title, std::function<void(bool)> apply) {
+    QMenu* sub = menu.addMenu(title);
+    auto* choice = new QActionGroup(sub);
+    QAction* off = choice->addAction(sub->addAction(QStringLiteral("Off")));
+    QAction* on = choice->addAction(sub->addAction(QStringLiteral("On")));
+    for (QAction* a : {off, on}) a->setCheckable(true);
+    off->setChecked(true);
+    QObject::connect(choice, &QActionGroup::triggered, sub, [on, apply](QAction* a) { apply(a == on); });
+}
+
+// A checkable item that shows or hides a part of the board. Its mark is read again each time the
+// menu opens, because the part can also be shown or hidden in other ways than by this item.
+void AddShowItem(QMenu& menu, const QString& text, std::function<bool()> shown, std::function<void(bool)> show) {
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setChecked(shown());
+    QObject::connect(a, &QAction::triggered, &menu, [show](bool on) { show(on); });
+    QObject::connect(&menu, &QMenu::aboutToShow, a, [a, shown] { a->setChecked(shown()); });
+}
 
 } // namespace
 
@@ -166,23 +256,21 @@
     l->SetGradientType(TKsmLabel::gtFullVertical);
     l->SetAlignment(Qt::AlignCenter);
     l->SetVAlignment(TKsmLabel::vaCenter);
+    l->SetFontColor(TextColor(kind));
     switch (kind) {
     case lkCaption:
         l->SetColor(QColor(0x6E, 0x6E, 0x6E));
         l->SetColorTo(Qt::black);
-        l->SetFontColor(Qt::white);
         break;
     case lkStatValue:
         l->SetColor(QColor(0xFF, 0x51, 0x51));
         l->SetColorTo(QColor(0xFF, 0, 0));
-        l->SetFontColor(Qt::white);
         break;
     // lkValue has no case of its own: it and any unknown kind get black text on white shading to
     // light grey.
     default:
         l->SetColor(Qt::white);
         l->SetColorTo(QColor(0xDD, 0xDD, 0xDD));
-        l->SetFontColor(Qt::black);
         break;
     }
     // Pixel sizes: the layout gives every font a size from its label's height.
@@ -233,27 +321,15 @@
     labAve = NewLabel(10, lkCaption, QStringLiteral("AVERAGE"));
     txtAve1 = NewLabel(50, lkValue, QStringLiteral("00.00"));
     txtAve2 = NewLabel(50, lkValue, QStringLiteral("00.00"));
-    // The two pointers are taken by reference, so one call creates the caption and its value and
-    // stores both in the members passed in. The value starts at "0" until RefreshSide writes a
-    // figure.
-    const auto pair = [this](TKsmLabel*& cap, TKsmLabel*& val, int capTag, int valTag, const char* text) {
-        cap = NewLabel(capTag, lkCaption, QString::fromLatin1(text));
-        val = NewLabel(valTag, lkStatValue, QStringLiteral("0"));
-    };
-    pair(labDarts1, txtDarts1, 23, 22, "DARTS");
-    pair(labDarts2, txtDarts2, 23, 22, "DARTS");
-    pair(labBleg1, txtBleg1, 23, 22, "BLEG");
-    pair(labBleg2, txtBleg2, 23, 22, "BLEG");
-    pair(labHiout1, txtHiout1, 24, 21, "HIOUT");
-    pair(labHiout2, txtHiout2, 24, 21, "HIOUT");
-    pair(labTons1, txtTons1, 25, 20, "TONS");
-    pair(labTons2, txtTons2, 25, 20, "TONS");
-    pair(labTonPl1, txtTonPl1, 25, 20, "TON+");
-    pair(labTonPl2, txtTonPl2, 25, 20, "TON+");
-    pair(labMax1, txtMax1, 25, 20, "180");
-    pair(labMax2, txtMax2, 25, 20, "180");
-    pair(labLwat1, txtLwat1, 25, 20, "LWAT");
-    pair(labLwat2, txtLwat2, 25, 20, "LWAT");
+    // The left caption and value of a statistic, then the right ones. A value starts at "0" until
+    // a figure is written into it.
+    for (const TStatRow& s : kStats) {
+        const QString caption = QString::fromLatin1(s.caption);
+        this->*s.cap1 = NewLabel(s.capTag, lkCaption, caption);
+        this->*s.val1 = NewLabel(s.valTag, lkStatValue, QStringLiteral("0"));
+        this->*s.cap2 = NewLabel(s.capTag, lkCaption, caption);
+        this->*s.val2 = NewLabel(s.valTag, lkStatValue, QStringLiteral("0"));
+    }
     labGamesL = NewLabel(51, lkCaption, QStringLiteral("GAMES"));
     txtGamesL = NewLabel(51, lkValue, QStringLiteral("0"));
     labGamesR = NewLabel(51, lkCaption, QStringLiteral("GAMES"));
@@ -352,11 +428,49 @@
     connect(Off1, &QAction::triggered, this, [this] { SetLegsTransparent(true); });
     connect(On2, &QAction::triggered, this, [this] { SetSetsTransparent(false); });
     connect(Off2, &QAction::triggered, this, [this] { SetSetsTransparent(true); });
-    // With this policy a right click only emits a signal. Its position is relative to the widget,
-    // hence mapToGlobal before the menu pops up.
+    // As with legs and sets, only the values change; the captions keep their look.
+    AddTransparentMenu(*mnuScore, QStringLiteral("Transparent averages"),
+                       [this](bool on) { DrawTransparent({txtAve1, txtAve2}, lkValue, on); });
+    AddTransparentMenu(*mnuScore, QStringLiteral("Transparent statistics"), [this](bool on) {
+        for (const TStatRow& s : kStats) DrawTransparent({this->*s.val1, this->*s.val2}, lkStatValue, on);
+    });
+
+    // What shows on the board. The choice lasts as long as the window: it is not stored, and a new
+    // scorer opens with every statistic.
+    QMenu* stats = mnuScore->addMenu(QStringLiteral("Show statistics"));
+    AddShowItem(*stats, QStringLiteral("AVERAGE"), [this] { return !labAve->isHidden(); },
+                [this](bool on) { ShowAverages(on); });
+    for (const TStatRow& s : kStats) {
+        AddShowItem(*stats, QString::fromLatin1(s.caption), [this, &s] { return StatShown(*this, s); },
+                    [this, &s](bool on) { ShowStat(*this, s, on); });
+    }
+    stats->addSeparator();
+    const auto showAll = [this](bool visible) {
+        ShowAverages(visible);
+        for (const TStatRow& s : kStats) ShowStat(*this, s, visible);
+    };
+    connect(stats->addAction(QStringLiteral("All")), &QAction::triggered, this, [showAll] { showAll(true); });
+    connect(stats->addAction(QStringLiteral("None")), &QAction::triggered, this, [showAll] { showAll(false); });
+
+    // Hides the statistic under the pointer. The item carries the index of that statistic and is
+    // offered only when the menu was opened on one.
+    QAction* hideOne = mnuScore->addAction(QString());
+    hideOne->setVisible(false);
+    connect(hideOne, &QAction::triggered, this,
+            [this, hideOne] { ShowStat(*this, kStats[hideOne->data().toInt()], false); });
+
+    // With this policy a right click only emits a signal. Its position is relative to the widget:
+    // childAt takes it as it is, but the menu needs mapToGlobal before it pops up.
     m_client->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_client, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { mnuScore->popup(m_client->mapToGlobal(p)); });
+    connect(m_client, &QWidget::customContextMenuRequested, this, [this, hideOne](const QPoint& p) {
+        const int stat = StatOfLabel(*this, m_client->childAt(p));
+        if (stat >= 0) {
+            hideOne->setData(stat);
+            hideOne->setText(QStringLiteral("Hide %1").arg(QString::fromLatin1(kStats[stat].caption)));
+        }
+        hideOne->setVisible(stat >= 0);
+        mnuScore->popup(m_client->mapToGlobal(p));
+    });
 
     mnuSwitch = new QMenu(this);
     mnuSwapSide = mnuSwitch->addAction(QStringLiteral("Swap sides"));
@@ -444,7 +558,6 @@
     const bool left = &g == static_cast<TScoreGridRules*>(sc1);
     TKsmLabel* rest = left ? txtRest1 : txtRest2;
     rest->SetInt(g.PointsLeft);
-    (left ? txtDarts1 : txtDarts2)->SetInt(g.DartsUsed);
     (left ? txtAve1 : txtAve2)->SetFloat(scoreboard::SideAverage(g.TotalPoints, g.TotalDarts, g.Show3dartAverage()));
     // With set play a side at 2 sets and 1 leg shows 2 in the middle pair and 1 in its legs label.
     // Without set play the middle pair shows the legs won, and the legs labels, hidden then, are
@@ -455,11 +568,10 @@
     } else {
         (left ? txtSets1 : txtSets2)->SetInt(g.LegsWon);
     }
-    (left ? txtTons1 : txtTons2)->SetInt(g.Tons);
-    (left ? txtTonPl1 : txtTonPl2)->SetInt(g.TonPlus);
-    (left ? txtMax1 : txtMax2)->SetInt(g.Maximums);
-    (left ? txtBleg1 : txtBleg2)->SetInt(g.BestLeg);
-    (left ? txtHiout1 : txtHiout2)->SetInt(g.HighestOutshot);
+    // Hidden statistics are written too, so that one shown again is up to date at once.
+    for (const TStatRow& s : kStats) {
+        if (s.figure) (this->*(left ? s.val1 : s.val2))->SetInt(g.*s.figure);
+    }
 }
 
 void TfrmScore::ShowAverages(bool visible) {
@@ -480,11 +592,7 @@
     // are taken; otherwise the middle pair, which holds the legs count then.
     TKsmLabel* first = txtLegs1->isVisible() || !txtLegs1->isHidden() ? txtLegs1 : txtSets1;
     TKsmLabel* second = first == txtLegs1 ? txtLegs2 : txtSets2;
-    for (TKsmLabel* l : {first, second}) {
-        l->SetTransparent(on);
-        l->SetFontColor(on ? Qt::white : Qt::black);
-        l->SetBorder(!on);
-    }
+    DrawTransparent({first, second}, lkValue, on);
     On1->setChecked(!on);
     Off1->setChecked(on);
 }
@@ -492,11 +600,7 @@
 void TfrmScore::SetSetsTransparent(bool on) {
     // This is the middle pair in any kind of match; without set play it is the same pair that
     // SetLegsTransparent changes.
-    for (TKsmLabel* l : {txtSets1, txtSets2}) {
-        l->SetTransparent(on);
-        l->SetFontColor(on ? Qt::white : Qt::black);
-        l->SetBorder(!on);
-    }
+    DrawTransparent({txtSets1, txtSets2}, lkValue, on);
     On2->setChecked(!on);
     Off2->setChecked(on);
 }
